Saving over one of our own files keeps the file's mode but loses any user extended attributes (the `user.*` ones) set on it, such as a comment or tag from a file manager or a script. The file at that path simply comes back without them after the save.

When a file of this account is replaced, its readable `user.*` attributes should carry over to the new one. Another account's file should pass nothing on. Attributes are secondary to content: if one can't be read or set, for example because the file system doesn't support them, the save must still go through.

The constructor of `AtomicFile` looks at the target with `lstat` and takes one thing from a file it is about to replace: the mode, and only when `st_uid` equals `geteuid()`. The bytes then go into a fresh temporary file, which is later renamed over the target. That temporary file is a new inode, so anything else attached to the old inode disappears with it. Extended attributes live on the inode, and nothing in the constructor copies them.

A concrete case: a settings file of mode 0640 carries `user.comment` with the value `draft`. Today the constructor computes `mode` as 0640 and applies it with `fchmod`, so the replacement has the right mode and no attributes. With the new lines, the constructor also reads the pair `user.comment` and `draft` from the target and sets it on the temporary file, so the replacement has mode 0640 and the comment. A program that overwrote the file in place would have kept the comment too, so this removes a side effect of replacing by rename.

I restrict the copy to names beginning with `user.`. The other namespaces mean something to the system: `system.posix_acl_access` is tied to the mode, and `security.*` and `trusted.*` are managed by the kernel or by privileged tools. Copying those would turn a convenience into a decision about access, and the mode handling here already has its own rules. The `user.` namespace is free-form data with no effect on permissions, so carrying it over is safe to do quietly.

The ownership condition stays the same as for the mode. The attributes are read inside the existing `st_uid == geteuid()` branch, so a file of another account passes on neither its mode nor its attributes, and a target that does not exist yields an empty list. `Replaced::OwnerOnly` narrows the mode with 07700, but I do not let it affect the attributes: it is about who may open the file, and the attributes are then behind the same narrowed mode.

The work falls into two steps, and their order matters. Reading allocates strings and a vector, which can throw, and a constructor that throws runs no destructor. I therefore read before the temporary file exists, so a failed allocation at that point leaves no descriptor and no stray file behind. Setting happens after the temporary file is made, and that loop allocates nothing.

Setting also has to come before `fchmod`. The kernel wants write permission on the inode before it accepts a `user.` attribute, even through a descriptor that is open for writing. The temporary file is created with mode 0600, which allows it. Take a target of mode 0400 with the same comment: if `fchmod` ran first, `fsetxattr` would fail with `EACCES` for an ordinary account and the comment would be lost. With the loop placed first, the attribute is set under 0600 and the file then becomes 0400.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can change in between. `readWhole` asks again when the second call reports `ERANGE`. It also makes the buffer one byte larger than the reported size, because a zero-sized buffer would turn the second call into another size query. For `draft` the first call gives 5, the buffer has 6 bytes, the second call returns 5 and the string is cut to that. The list of names goes through the same function: for this file it is 13 bytes, `user.comment` plus its terminating zero, and the loop steps over it with `strlen`. An attribute that exists with an empty value comes through as an empty string and is set as such.

I considered throwing `EFileWrite` when an attribute cannot be carried over, as the constructor does when `fchmod` fails. That would make saves fail that succeed today, for instance on a share without attribute support or when the attributes do not fit. Callers use this class for configuration files, reports and XML documents, and for them the content is what counts. So a failed list call yields no attributes, an unreadable value is skipped, and the result of `fsetxattr` is ignored. One consequence is that a target whose mode denies its owner reading, such as 0200, still loses its attributes for an ordinary account, because the kernel refuses to hand out the values.

Nothing changes in the interface, so callers compile and behave as before, apart from the attributes now present on a replaced file. The system calls come from `sys/xattr.h`, and the pairs need `utility` and `vector`. Of what a replaced file passes on, the comment above the mode handling mentions only the mode, so it has to mention the attributes as well.

A test should replace a file that has one ordinary and one empty `user.` attribute and check both names and values after `Commit`, then repeat this with a target of mode 0400 to pin down the order against `fchmod`. A newly created file should have no `user.` attributes. The test has to skip itself where the file system refuses them, which some temporary file systems probably do.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,12 @@
 // A large file asks the kernel to start writing what it has every few megabytes, so
 // the flush at Commit waits only for the tail instead of the whole file.
 constexpr size_t kWritebackStep = size_t(8) << 20;
+
+// The extended attributes that are free for users and programs; the others are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// The name of an extended attribute and its bytes.
+using UserAttribute = std::pair<std::string, std::string>;
 
 std::string folderOf(const std::string& target)
 {
@@ -42,6 +51,47 @@
     return fd;
 }
 
+// Reads what a call of the getxattr kind gives: read(nullptr, 0) tells the size, and what grew
+// before it was read (ERANGE) is asked for again. False when it cannot be read.
+template <typename Read>
+bool readWhole(Read read, std::string& bytes)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size) + 1); // a buffer of no bytes would ask the size again
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The user attributes of the file (a link not followed); one that cannot be read is left out.
+std::vector<UserAttribute> readUserAttributes(const std::string& file)
+{
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    if (!readWhole([&file](char* buffer, size_t size) { return ::llistxattr(file.c_str(), buffer, size); }, names))
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0)
+            continue;
+        std::string value;
+        if (readWhole([&file, name](char* buffer, size_t size) {
+                return ::lgetxattr(file.c_str(), name, buffer, size);
+            }, value))
+            attributes.emplace_back(name, value);
+    }
+    return attributes;
+}
+
 } // namespace
 
 EFileWrite::EFileWrite(const QString& path, const char* step, int err)
@@ -58,11 +108,12 @@
     const QFileInfo info(path);
     m_target = QFile::encodeName(info.absoluteFilePath()).toStdString();
 
-    // A file of this account's that exists keeps its mode, so a private file stays private;
-    // another account's file (one planted open to all) gives its mode to nothing. A folder, or a
-    // link to anything, is refused before anything is written: the rename would fail on a
-    // folder, and replace a link with a file where the caller meant the file it names.
+    // A file of this account's that exists keeps its mode, so a private file stays private, and
+    // its user attributes; another account's file (one planted open to all) passes on neither.
+    // A folder, or a link to anything, is refused before anything is written: the rename would
+    // fail on a folder, and replace a link with a file where the caller meant the file it names.
     mode_t mode = static_cast<mode_t>(createMode);
+    std::vector<UserAttribute> attributes;
     struct stat st {};
     if (::lstat(m_target.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) {
@@ -72,8 +123,10 @@
         }
         if (S_ISDIR(st.st_mode))
             throw EFileWrite(path, "create temporary file", EISDIR);
-        if (st.st_uid == ::geteuid())
+        if (st.st_uid == ::geteuid()) {
             mode = st.st_mode & (replaced == Replaced::OwnerOnly ? 07700 : 07777);
+            attributes = readUserAttributes(m_target);
+        }
     }
 
     const std::string folder = folderOf(m_target);
@@ -82,6 +135,10 @@
     m_fd = makeLockedTemporary(folder, temp);
     if (m_fd < 0)
         throw EFileWrite(path, "create temporary file", errno);
+    // Set before the mode is, as a mode without the owner's write would refuse them. One that
+    // cannot be set (no support, no room) is left out: the file's content matters more.
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(m_fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0);
     if (::fchmod(m_fd, mode) != 0) {
         const int err = errno;
         ::close(m_fd); // a constructor that throws runs no destructor
